The hint tests leave a good part of what a control can ask for its own hint untested. A test control can suppress its hint, or change its text, cursor rectangle, window class and reshow time. It cannot ask for another place, colour, wrapping width or display time, or pass data to the hint window. A regression in any of these would go unnoticed. Extend the tests to cover these requests. They should also show that the next control, which asks for no place, colour, display time or data, gets the usual behaviour again.

THintInfo is the whole contract between a control and the hint machinery, and its comment says that the control may change any field. The test side of that contract is THintAnswer, whose Answer method fills in the record when CM_HINTSHOW arrives. Today it writes ReshowTimeout, and it writes CursorRect and HintWindowClass when the test has set them. The fields HintPos, HintColor, HintMaxWidth, HideTimeout and HintData pass through Answer untouched, so the tests built on it cannot ask for them.

That gap matters because these fields fail quietly. If the machinery ignored HideTimeout, a hint would still appear and still go away, just at the wrong moment. If it ignored HintData, a subclass that lays out more than text would receive a null pointer, while plain hints would look perfectly normal. So I need tests that set each field to something distinguishable from the default and then look at the resulting window.

The natural place for this is THintAnswer itself. I could write a separate probe class for each field, or hook a message filter onto the control in each test. Both would repeat the CM_HINTSHOW decoding that the probes already do. The existing members show the pattern: a value on the answer that leaves the offered one alone while it is unset. Five more members following the same rule keep the new tests as short as the present ones.

How to say "unset" needs some thought. For MaxWidth, HideTimeout and Data, zero or null already means nothing special in THintInfo, so a plain test for a non-zero value is enough. A position has no such value, because the point (0, 0) is a valid place on the screen. Black is likewise 0x000000, so a zero colour cannot mean absent either. I therefore make Pos and Color std::optional, which needs the optional header among the includes.

I write these fields conditionally, unlike ReshowTimeout, which is assigned from Reshow whatever its value. The record may arrive with a place and a colour already filled in, and an unconditional assignment would wipe them out. With the conditions, a default THintAnswer leaves the five fields as offered, so a test that sets none of them gets the same answer as before.

The place and colour fit in one test. The pointer goes to (30, 20) in the windowless control, and the control asks for the screen position of its own point (90, 80), in clYellow. With the present Answer, HintPos stays as the machinery offers it, and there is no way to request that spot. With the new members, the hint's top-left corner must be exactly the requested point, 60 pixels right of the pointer and 60 below it, and the window's Color must be clYellow.

The same test then moves to the windowed control, which asks for nothing special. Its hint must have its left edge at the pointer's x, lie below the pointer, and carry Application->HintColor(). This second half guards against a colour or position that sticks to the hint window from one hint to the next. The application keeps one hint window, so that is a realistic kind of mistake. A small helper, HintTopLeft, reads the corner with GetWindowRect and keeps the assertions readable.

Width and data are harder to observe from outside. I could give a long text and compare heights, but that depends on font metrics and border size, and a failure would not say which argument was wrong. CalcHintRect is virtual and receives both the maximum width and the data, so a small subclass can record them. TLayoutHintWindow stores the two arguments and returns the inherited rectangle, which leaves the layout itself alone.

The layout test asks for a width of 80 and passes the address of a local integer as data. The recorded width must be 80, and both the recorded data and HintData() must equal that address. The second control uses the same window class but supplies no data, so both pointers must then be null. I make no claim about its width, because THintInfo only says that zero means no limit, and the machinery may well turn that into a screen width first. The integer is never dereferenced; its address serves only as an identity.

Display time needs checks in both directions, since a single one could pass by accident. For a shorter time, the control asks for 150 ms. The fixture sets the application's HintHidePause to HangMs, which is also the default time-out of LoopUntil. If the control's time were ignored, the hint could disappear after HangMs, just before the wait gave up, and the test would pass wrongly. I therefore raise the application's pause to 3 * HangMs in that test, so only the control's own time can end the hint inside the wait.

After the hint has gone, the test runs the loop for twice kPause and expects it to stay away with Asked still at 1. With kPause at 120, that is 240 ms with the pointer at rest. This matches what the existing test of the application-wide time-out already demands, and it makes sure that a control's own time does not cause a second question.

For a longer time, the application's pause becomes 150 ms and the control asks for 3 * HangMs. After 450 ms of looping the hint must still be up. If the request were ignored, it would have gone after about 150 ms, well inside that window. The pointer then moves to the windowed control, which sets no time, and its hint must go away by itself. That confirms that the earlier long time is not carried over to the next hint.

Timing on a busy machine is the usual worry with these tests. A late timer cannot break the check for the shorter time, because the wait is generous and asks only that the hint eventually goes. The check for the longer time is safe as well, because 3 * HangMs is far beyond the 450 ms loop. Waiting for the second hint combines Asked == 1 with HintUp(), and LoopUntil evaluates its condition after each handled message, so a hint that lives for 150 ms should not slip past unseen.

What remains to be checked on a real desktop is the exact top edge in the place test. The machinery probably moves a hint that would run off the screen, and the requested point has to be far enough from the edges for that not to happen. The point lies only 60 pixels from the pointer in each direction, so this should hold on any ordinary screen. The summary comment at the top of the tests also gains the newly covered subjects, so that it still describes what is there.

@@ -1,9 +1,11 @@
 // Hints through the application's own loop (its message hooks and idle handlers) with the real pointer: the pause,
 // a suppressed hint, the cursor rectangle, focus and foreground left alone, a hint window class of a control's own,
+// the place, colour, width, data and time a control asks for,
 // and what takes a hint away. Pauses are set short on the application so the tests stay quick.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +27,12 @@
   RECT CursorRect{};  // empty: the one the machinery offers
   THintWindowClass WindowClass = nullptr;
   int Reshow = 0;
+  // These stay as the machinery offers them unless set.
+  std::optional<POINT> Pos;  // screen coordinates
+  std::optional<TColor> Color;
+  int MaxWidth = 0;
+  int HideTimeout = 0;
+  void* Data = nullptr;
   std::vector<std::u16string> Texts;  // the text of each answer in turn, while there are any
 
   LRESULT Answer(THintInfo& AInfo) {
@@ -33,6 +41,11 @@
     AskedAt = GetTickCount64();
     if (Fail) throw Exception(u"No hint today");
     AInfo.ReshowTimeout = Reshow;
+    if (Pos) AInfo.HintPos = *Pos;
+    if (Color) AInfo.HintColor = *Color;
+    if (MaxWidth) AInfo.HintMaxWidth = MaxWidth;
+    if (HideTimeout) AInfo.HideTimeout = HideTimeout;
+    if (Data) AInfo.HintData = Data;
     if (!IsRectEmpty(&CursorRect)) AInfo.CursorRect = CursorRect;
     if (WindowClass) AInfo.HintWindowClass = WindowClass;
     return Suppress ? 1 : 0;
@@ -97,6 +110,20 @@
   }
 };
 
+// Keeps the width and the data its last hint was laid out with.
+class TLayoutHintWindow : public THintWindow {
+ public:
+  using THintWindow::THintWindow;
+  int LaidOutWidth = 0;
+  void* LaidOutData = nullptr;
+
+  RECT CalcHintRect(int AMaxWidth, const std::u16string& AHint, void* AData) override {
+    LaidOutWidth = AMaxWidth;
+    LaidOutData = AData;
+    return THintWindow::CalcHintRect(AMaxWidth, AHint, AData);
+  }
+};
+
 struct TReports : public TObject {
   std::vector<std::u16string> Messages;
   void Report(TObject*, const std::u16string& AMessage) { Messages.push_back(AMessage); }
@@ -129,6 +156,13 @@
 }
 
 std::u16string HintText() { return HintUp() ? Application->HintWindow()->Caption() : std::u16string(); }
+
+// The screen position of the hint now shown.
+POINT HintTopLeft() {
+  RECT r{};
+  GetWindowRect(Application->HintWindow()->Handle(), &r);
+  return POINT{r.left, r.top};
+}
 
 void SendKey(WORD AKey) {
   INPUT input[2]{};
@@ -277,6 +311,74 @@
   EXPECT_EQ(typeid(*Application->HintWindow()), typeid(THintWindow));
 }
 
+TEST_F(HintTest, AHintTakesThePlaceAndColourItsControlAsksForAndTheNextOneTheUsualOnes) {
+  const POINT place = form->Windowless->ClientToScreen(POINT{90, 80});
+  form->Windowless->HintAnswer.Pos = place;
+  form->Windowless->HintAnswer.Color = clYellow;
+  PointTo(*form->Windowless, 30, 20);
+  ASSERT_TRUE(LoopUntil(HintUp));
+  EXPECT_EQ(HintTopLeft().x, place.x);
+  EXPECT_EQ(HintTopLeft().y, place.y);
+  EXPECT_EQ(Application->HintWindow()->Color(), clYellow);
+
+  PointTo(*form->Windowed, 30, 20);
+  ASSERT_TRUE(LoopUntil([&] { return form->Windowed->HintAnswer.Asked == 1 && HintUp(); }));
+  const POINT pointer = form->Windowed->ClientToScreen(POINT{30, 20});
+  EXPECT_EQ(HintTopLeft().x, pointer.x);
+  EXPECT_GT(HintTopLeft().y, pointer.y);
+  EXPECT_EQ(Application->HintWindow()->Color(), Application->HintColor());
+}
+
+TEST_F(HintTest, AHintWindowIsLaidOutWithTheWidthAndDataOfItsHint) {
+  int payload = 0;
+  void* const data = &payload;
+  form->Windowless->HintAnswer.WindowClass = HintWindowClassOf<TLayoutHintWindow>();
+  form->Windowless->HintAnswer.MaxWidth = 80;
+  form->Windowless->HintAnswer.Data = data;
+  form->Windowed->HintAnswer.WindowClass = HintWindowClassOf<TLayoutHintWindow>();
+  PointTo(*form->Windowless, 30, 20);
+  ASSERT_TRUE(LoopUntil(HintUp));
+  auto* layout = dynamic_cast<TLayoutHintWindow*>(Application->HintWindow());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->LaidOutWidth, 80);
+  EXPECT_EQ(layout->LaidOutData, data);
+  EXPECT_EQ(layout->HintData(), data);
+
+  // The next hint of the same class brings no data and finds none left over.
+  PointTo(*form->Windowed, 30, 20);
+  ASSERT_TRUE(LoopUntil([&] { return form->Windowed->HintAnswer.Asked == 1 && HintUp(); }));
+  layout = dynamic_cast<TLayoutHintWindow*>(Application->HintWindow());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->LaidOutData, nullptr);
+  EXPECT_EQ(layout->HintData(), nullptr);
+}
+
+TEST_F(HintTest, AHintGoesEarlyWhenItsControlAsksForLessThanTheUsualTime) {
+  Application->SetHintHidePause(3 * HangMs);  // past the end of the wait below
+  form->Windowless->HintAnswer.HideTimeout = 150;
+  PointTo(*form->Windowless, 30, 20);
+  ASSERT_TRUE(LoopUntil(HintUp));
+  EXPECT_TRUE(LoopUntil([] { return !HintUp(); }));
+  LoopFor(2 * kPause);
+  EXPECT_FALSE(HintUp());
+  EXPECT_EQ(form->Windowless->HintAnswer.Asked, 1);
+}
+
+TEST_F(HintTest, AHintOutlastsTheUsualTimeWhenItsControlAsksForMore) {
+  Application->SetHintHidePause(150);
+  form->Windowless->HintAnswer.HideTimeout = 3 * HangMs;
+  PointTo(*form->Windowless, 30, 20);
+  ASSERT_TRUE(LoopUntil(HintUp));
+  LoopFor(450);
+  EXPECT_TRUE(HintUp());
+  EXPECT_EQ(form->Windowless->HintAnswer.Asked, 1);
+
+  // The next control asks for no time of its own: its hint goes after the usual one.
+  PointTo(*form->Windowed, 30, 20);
+  ASSERT_TRUE(LoopUntil([&] { return form->Windowed->HintAnswer.Asked == 1 && HintUp(); }));
+  EXPECT_TRUE(LoopUntil([] { return !HintUp(); }));
+}
+
 TEST_F(HintTest, AKeyAClickAWheelTurnAndTheHideTimeoutTakeTheHintAway) {
   int x = 30;
   auto showAgain = [&] {
